Scanner replies that are indented for reading lose information today. A value with a line break or spaces around it is compared with that padding included. A padded "false" therefore turns a capability on, and a padded format, state or fault subcode is not recognised. An indented Platen element with children is not recorded as present, because of the white space before its end tag.

Indented replies should give the same records and fault codes as compact ones. White space around model names and fault reasons should go as well; white space inside a value stays.

The listener keeps the text gathered since the last tag in `m_currentElementValue`, and `didEndElement` hands that text on exactly as it arrived. For a compact reply this is harmless, because the text is the value itself. In an indented reply the same value can carry a line break and some spaces on both sides, and these reach the comparisons unchanged.

The two helpers that compare words show the damage. `flag` answers `text != "false"`, so any text other than that exact word turns a capability on. `choice` compares the text with each entry of its list and answers null when none matches. The first is the worse of the two, because it does not lose a setting but reverses it.

Take an element whose text is a line break, four spaces, `false` and another line break. Under the present lines `flag` sees a string that differs from `"false"` and answers true, so the scanner is credited with something it says it lacks. With the white space taken off first, `flag` receives exactly `"false"` and answers false. In the same way, `jfif` with a space on either side gives null from `choice` today, and will give the `jfif` entry.

The numeric helpers already cope with this. `number` and `jobIdentifier` both skip leading spaces, tabs, line feeds and carriage returns before they read digits, so a padded 300 is already read as 300. The file thus accepts padding for numbers but not for words. The two loops also spell out the same four characters twice, and a third copy for words would be one too many.

There is a second, less obvious loss. The one-argument `handleElementsData` records that a `Platen` element exists, and it is called when no text was reported since the previous tag. In a compact reply the children of `Platen` end directly before its own end tag, so there is no text. In an indented reply a line break stands between the last child and `</wscn:Platen>`. The string is then engaged, only the two-argument handler runs, and `platen.exist` stays false although the sizes of the platen may well have been filled in.

I want the trimming in one place, where `didEndElement` takes the value out of `m_currentElementValue`. From there it covers the subcode comparison and the handlers for all kinds of reply at once. The alternative is to trim inside `flag` and `choice`, but comparisons written directly against the value, such as the one for the subcodes, would each need the same care. It would be easy to forget one of them when a new field is added.

Trimming in `foundCharacters` would be wrong. The parser may deliver one value in several pieces, and a space at the edge of a piece can lie in the middle of the value. Only at the end tag is it known where the text begins and ends, so that is the first safe moment.

For the definition of white space I keep the four characters that the numeric helpers already use, which are also the ones XML defines. A small `isSpace` holds them, `skipSpace` finds the first other character, and `trimmed` builds on both. I prefer this to `std::isspace`, which depends on the locale, accepts further characters and needs care with negative `char` values in UTF-8 text. `number` and `jobIdentifier` then start from `skipSpace` and otherwise read digits as before.

For `Platen` the trimmed value is empty when only indentation stood before the end tag. In that case I call the one-argument handler in addition to the two-argument one, not instead of it. Replacing the call would change what a blank flag element does: `flag` answers true for blank text today, and it still answers true for an empty string. Calling both leaves that as it is, and the one-argument handler acts on nothing but a local name of `Platen`, so other containers are not affected by the extra call.

The edge cases lie mostly in `trimmed`. For text made only of white space, `skipSpace` answers `text.size()`, the backward loop does not run because `end` equals `begin`, and `substr` at that position with length 0 is valid and gives an empty string. An empty input takes the same path. White space inside a value is left alone, so a model name of two words keeps its space. The value also becomes a copy rather than a reference, which matters little for texts of this size.

One effect goes beyond the comparisons. The model name and the fault reason probably pass through the same place, so they lose leading and trailing spaces too. I consider that right: such spaces are layout, and both texts are bounded in length, so padding in front would use up room meant for the text. A reason that consists only of white space becomes empty. The comments that describe what an end tag hands over, and when the one-argument handler runs, have to say this as well.

A test should parse the same capabilities reply twice, once compact and once indented with line breaks inside the leaf elements, and expect equal fields, including a capability that is `false` and `platen.exist` set to true. A fault with a padded `wscn:ServerErrorNotAcceptingJobs` subcode should give the same `faultError()` as the compact one, and a padded reason should come back without its padding. One more case should check that a blank flag element still turns its capability on, since that is the behaviour the double call is there to preserve.

@@ -2,7 +2,8 @@
  * Turns the parser's events into one job record or one capability record, plus the details of a
  * fault. parse() clears the state of the previous reply and runs the parser, which calls back with
  * start tags, text and end tags. A start tag can set the kind of reply; an end tag hands the text
- * gathered since the last tag to the handler of that kind. The handlers pick a field from the
+ * gathered since the last tag, without the white space around it, to the handler of that kind. An
+ * indented reply therefore fills the same fields as a compact one. The handlers pick a field from the
  * element's local name and mostly from its parent's, which the stack of open elements supplies.
  * The kind therefore has to be known before the values arrive.
  */
@@ -36,11 +37,31 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// White space as XML defines it: these four characters and no others. std::isspace would accept
+// more of them and depends on the locale.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the first character that is not white space, or text.size() when there is none.
+size_t skipSpace(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
+// The text without the white space at its two ends; white space inside it stays. "\n  jfif\n" gives
+// "jfif", "Model 5" comes back whole, and text of white space alone gives an empty string.
+std::string trimmed(const std::string& text) {
+    const size_t begin = skipSpace(text);
+    size_t end = text.size();
+    // Stops at begin, so blank text ends with begin == end == text.size(), which substr accepts.
+    while (end > begin && isSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 // A decimal prefix after white space, held to 0..INT32_MAX: a hostile 30-digit or negative number
 // cannot wrap into a plausible value.
 std::int32_t number(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    size_t i = skipSpace(text);
     bool negative = false;
     // The sign is consumed here so that the digits behind it are still reached; "-5" then ends as
     // 0 and "+5" as 5.
@@ -59,8 +80,7 @@
 // A job id is a whole number the scanner made; one beyond 32 bits is not a job of ours, and held to the
 // bound it would name another job: -1, which no job has.
 std::int32_t jobIdentifier(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    size_t i = skipSpace(text);
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -77,7 +97,8 @@
     return std::min(static_cast<std::uint32_t>(number(text)), limit);
 }
 
-// Only the exact word false turns a capability off; every other text turns it on.
+// Only the exact word false turns a capability off; every other text, an empty one included, turns
+// it on. didEndElement has already taken off the white space around the word.
 bool flag(const std::string& text) { return text != "false"; }
 
 // Control characters out (they would end up in logs and alerts), then cut to at most limit bytes
@@ -99,7 +120,8 @@
 }
 
 // Compares by content and answers the matching entry of the list, or null for a word the list
-// lacks. Readers of a field set from it must expect null.
+// lacks. Readers of a field set from it must expect null. Like flag(), it relies on didEndElement
+// for text without white space around it.
 const char* choice(const std::string& text, std::initializer_list<const char*> values) {
     for (const char* value : values)
         if (text == value) return value;
@@ -176,7 +198,10 @@
     // that is ending and not that element itself.
     if (!m_elementTree.empty()) m_elementTree.pop_back();
     if (m_currentElementValue) {
-        const std::string& value = *m_currentElementValue;
+        // Trimmed here and not in foundCharacters, because a value may arrive in pieces and a space
+        // at the edge of a piece can belong to the middle of the value. Done once for the subcodes
+        // and all handlers, so none of them has to allow for indentation when it compares words.
+        const std::string value = trimmed(*m_currentElementValue);
         if (parent() == "SOAP-ENV:Subcode") {
             static const char* const subcodes[] = { "wscn:ClientErrorJobIdNotFound",
                                                     "wscn:ServerErrorNotAcceptingJobs",
@@ -204,6 +229,10 @@
                 handleJobResponseData(name, value);
                 break;
             case ScanElements:
+                // In an indented reply a line break stands between the last child and the end tag of
+                // its container, so blank text must count as no text too. The call below still
+                // follows, because a blank flag element turns its capability on.
+                if (value.empty()) handleElementsData(name);
                 handleElementsData(name, value);
                 break;
             case JobCancel:
@@ -320,7 +349,8 @@
     }
 }
 
-// Called when an element closes with no text reported since the previous tag. For such a Platen
+// Called when an element closes with no text reported since the previous tag, or with white space
+// alone, which is how a container with children ends in an indented reply. For such a Platen
 // element its presence alone is the information.
 void HPScanXML::handleElementsData(const std::string& name) {
     if (localName(name) == "Platen") m_elements.platen.exist = true;
